The test that feeds the loaders small files claiming huge pictures covers only part of what they accept. Its PNG is always interlaced, its JPEG is always progressive, and no GIF makes such a claim. A regression in how the loaders handle a non-interlaced PNG, a baseline JPEG or a GIF with a falsified size would pass this test. Please extend it so that these three are also expected to be refused cheaply at 16384 × 16384. The unfalsified small non-interlaced PNG and small GIF should be shown to load, so that a refusal means something.

The test builds its false claims from a handful of inputs. `GreyPng` always writes 1 as the last byte of the IHDR body, so each PNG it produces is interlaced. The JPEG comes from `Jpeg(Rich(64, 64), true)` and is patched after the `\xff\xc2` marker, so it is always progressive. The table of bombs then goes from PNG and JPEG to BMP and PSD without a GIF. Plain rows and baseline frames are the common forms of PNG and JPEG, so the ordinary cases are the ones missing.

The loaders' documentation states what should happen. A PNG must hold enough compressed data for its stated size, a Huffman-coded JPEG needs at least one bit of entropy-coded data per block, and the first frame of a GIF must decode to its last row. None of this depends on interlacing or on progressive coding, so I expect the new inputs to be refused by the program as it stands. 16384 × 16384 is exactly the largest picture the loaders accept, so the size limit alone does not reject them. The amount of data has to.

For PNG I give `GreyPng` an `interlaced` parameter that defaults to true, so the existing calls keep producing the same bytes. A second writer would duplicate the chunk and CRC code for the sake of one header byte. With `false`, the IHDR tail becomes 08 00 00 00 00 instead of 08 00 00 00 01. A plain 16384² grey picture needs 16384 rows of 16385 bytes, about 268 MB, so the existing comment about stopping after 32 MB fits both layouts.

A refusal proves little if the writer's plain files are broken anyway, so the small control needs a counterpart. A 3 × 2 picture takes 10 bytes in Adam7 order, but only 8 in plain rows: two rows of one filter byte and three samples. I therefore write a second small file from 8 zero bytes and require it to load, beside the present interlaced one.

For JPEG, the offsets after the frame marker are the same in both kinds: height at `sof + 5` and width at `sof + 7`. Only the marker differs, `\xff\xc2` for progressive and `\xff\xc0` for baseline. I put the search, the `ASSERT_GT` and the two `Put16` calls in a loop over the two files, so the baseline one gets the same check that its marker was found. A 64 × 64 picture has 64 luma blocks, while the claimed size has over four million, far more than the bits in such a small file.

For GIF I start from `HalfTransparentGif`, because its layout is fixed: a two-entry palette and one eight-byte extension put the image descriptor at byte 27. The screen size lies at 6 and 8, and the frame size at 32 and 34. Patching a GIF from the general writer would mean finding the descriptor behind a palette of varying length. GIF stores these values low byte first, so `Put16` would write 40 00, which reads as 64, where 16384 needs 00 40. That calls for a little-endian sibling, `PutLe16`.

The 8 × 2 GIF holds 16 pixels. Once all four fields are patched, those pixels do not even fill the first claimed row, so the frame cannot reach its last one. If only the screen size changed, the frame would still be complete and the file could rightly load. I first assert that the untouched GIF loads, and then that byte 27 is `\x2c`, so a change in the helper's layout fails there and does not quietly damage the wrong bytes.

The three new files join the `bombs` table, where the code that goes through it probably applies the same refusal and memory expectations to each entry. That memory is probably measured in a forked child, which starts with what the parent holds, so I build each 32 MB block of zeros as a temporary and do not keep one shared copy alive. The interlaced PNG, the progressive JPEG and the other entries stay in the table.

@@ -50,6 +50,12 @@
 void Put16(QByteArray& bytes, qsizetype at, int value) {
     bytes[at] = char(value >> 8);
     bytes[at + 1] = char(value & 0xff);
+}
+
+// Puts a little-endian 16-bit value at `at`.
+void PutLe16(QByteArray& bytes, qsizetype at, int value) {
+    bytes[at] = char(value & 0xff);
+    bytes[at + 1] = char(value >> 8);
 }
 
 // A BMP of width × height 8-bit pixels whose data is the given run-length stream.
@@ -88,8 +94,9 @@
     return ~crc;
 }
 
-// A well-formed interlaced 8-bit grey PNG of width × height whose image data is `raw`.
-QByteArray GreyPng(int width, int height, const QByteArray& raw) {
+// A well-formed 8-bit grey PNG of width × height whose image data is `raw`: interlaced (Adam7),
+// or in plain rows when `interlaced` is false.
+QByteArray GreyPng(int width, int height, const QByteArray& raw, bool interlaced = true) {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     const auto be32 = [](QByteArray& b, uint32_t v) {
         for (int i = 3; i >= 0; --i) b.append(char(v >> (8 * i)));
@@ -103,7 +110,7 @@
     QByteArray header;
     be32(header, uint32_t(width));
     be32(header, uint32_t(height));
-    header.append(QByteArray("\x08\x00\x00\x00\x01", 5));
+    header.append(QByteArray("\x08\x00\x00\x00", 4)).append(interlaced ? '\x01' : '\x00');
     chunk("IHDR", header);
     chunk("IDAT", qCompress(raw, 9).mid(4));  // without Qt's length prefix: a zlib stream
     chunk("IEND", QByteArray());
@@ -256,15 +263,29 @@
 
 // Small files that claim huge pictures are refused, quickly and with little memory.
 TEST_F(PictureChecksTest, SmallFilesClaimingHugePicturesAreRefusedCheaply) {
-    // 16384² interlaced grey whose data stops after 32 MB of the 268 MB it needs.
+    // 16384² grey, interlaced or not, whose data stops after 32 MB of the 268 MB it needs.
     const QByteArray png = GreyPng(16384, 16384, QByteArray(32 << 20, '\0'));
-    // The same writer makes a picture that loads (Adam7 needs 10 bytes for 3 × 2).
+    const QByteArray plainPng = GreyPng(16384, 16384, QByteArray(32 << 20, '\0'), false);
+    // The same writer makes pictures that load (3 × 2 needs 10 bytes in Adam7, 8 in plain rows).
     ASSERT_TRUE(Loads(files.Write(QStringLiteral("small.png"), GreyPng(3, 2, QByteArray(10, 0)))));
+    ASSERT_TRUE(Loads(
+        files.Write(QStringLiteral("small-rows.png"), GreyPng(3, 2, QByteArray(8, 0), false))));
+    // 64 × 64 JPEGs, progressive and baseline, whose frame headers claim 16384².
     QByteArray jpeg = Jpeg(Rich(64, 64), true);
-    const qsizetype sof = jpeg.indexOf("\xff\xc2");
-    ASSERT_GT(sof, 0);
-    Put16(jpeg, sof + 5, 16384);
-    Put16(jpeg, sof + 7, 16384);
+    QByteArray baseJpeg = Jpeg(Rich(64, 64), false);
+    for (const auto& [file, marker] :
+         {std::pair(&jpeg, "\xff\xc2"), std::pair(&baseJpeg, "\xff\xc0")}) {
+        const qsizetype sof = file->indexOf(marker);
+        ASSERT_GT(sof, 0);
+        Put16(*file, sof + 5, 16384);
+        Put16(*file, sof + 7, 16384);
+    }
+    // An 8 × 2 GIF whose screen (at 6) and only frame (at 32) claim 16384².
+    const QString smallGif = files.HalfTransparentGif(QStringLiteral("small.gif"), 8, 2, Qt::red);
+    ASSERT_TRUE(Loads(smallGif));
+    QByteArray gif = ReadFile(smallGif);
+    ASSERT_EQ(gif.at(27), '\x2c');  // the image descriptor starts here
+    for (const int at : {6, 8, 32, 34}) PutLe16(gif, at, 16384);
     // 16384² RLE8: a few short runs and then the file ends.
     const QByteArray bmp = Rle8Bmp(16384, 16384, QByteArray(1000, '\x10'));
 
@@ -288,7 +309,10 @@
 
     const std::pair<QString, QByteArray> bombs[] = {
         {QStringLiteral("bomb.png"), png},
+        {QStringLiteral("rows.png"), plainPng},
         {QStringLiteral("bomb.jpg"), jpeg},
+        {QStringLiteral("base.jpg"), baseJpeg},
+        {QStringLiteral("bomb.gif"), gif},
         {QStringLiteral("bomb.bmp"), bmp},
         {QStringLiteral("bomb62.psd"),
          QByteArray(reinterpret_cast<const char*>(psd62.data()), qsizetype(psd62.size()))},
